The accessible interface of a control works out the attached object's named actions separately when it lists actions and when it answers for key bindings. Both answers should rest on one shared rule, so they cannot drift apart. What assistive tools receive must stay the same.

CardAccessible puts the named actions of the attached CardAccessibility after those of QAccessibleQuickItem. Two overrides need those names. actionNames() looks up the attached object with CardAccessibility::of(object()), checks it for null and appends its names to a local list. keyBindingsForAction() repeats the lookup and the null check, then asks whether the names contain actionName. The rule that a control without an attached object has no named actions is therefore written twice, in two different shapes. A later change to one override could leave a tool seeing an action in the list whose key bindings are answered as if it were Qt's own.

I want one private member, namedActions(), that returns the attached object's names, or an empty list when there is no such object. An empty list suits both callers: appending it changes nothing, and contains() on it is false. Sharing only the pointer lookup would be a smaller step, but each override would still need its own null check. doAction() probably needs the object itself in order to run an action, so I leave it alone. The member belongs in CardAccessible because it depends on object(), and being private it adds nothing for other files to know about.

Suppose the base class reports "Press" and the attached object offers "Play". Today actionNames() gives "Press", "Play", and the concatenation gives the same list in the same order. keyBindingsForAction("Play") returns an empty list before and after, while "Press" goes on to the base class both times. Without an attached object, the list is just "Press" and every key binding question reaches the base class, again as today.

The names must still be fetched on each call, because keys are translated only when a tool asks and the lists can be changed from QML. I therefore keep no copy in the interface. A test should pin down the order of the combined list, the empty bindings for a named action, and the fall-through to the base class for any other name. CardAccessibility's own functions keep their signatures and results, so the downloads screen tests that call actionNames() and trigger() on the attached object are unaffected.

@@ -25,10 +25,7 @@
 
     QStringList actionNames() const override
     {
-        auto names = QAccessibleQuickItem::actionNames();
-        if (const auto *card = CardAccessibility::of(object()))
-            names += card->actionNames();
-        return names;
+        return QAccessibleQuickItem::actionNames() + namedActions();
     }
 
     void doAction(const QString &actionName) override
@@ -42,9 +39,17 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (const auto *card = CardAccessibility::of(object()); card && card->actionNames().contains(actionName))
+        if (namedActions().contains(actionName))
             return {};
         return QAccessibleQuickItem::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The names that the attached object offers now; empty when the control has no such object.
+    QStringList namedActions() const
+    {
+        const auto *card = CardAccessibility::of(object());
+        return card ? card->actionNames() : QStringList();
     }
 };
 
